Back-references do not follow ECMAScript rules once a pattern is translated. A reference to a group that took no part in the match makes the match fail, although ECMAScript lets it match the empty string, and the same happens when the reference stands before or inside its own group. Without the u or v flag, a number that fits no group should be an octal escape or a plain digit, and `\k<` in a pattern without named groups should be ordinary text. With those flags, such a number should make the pattern invalid. References inside lookbehinds should keep their present meaning.

The present translator treats a back-reference as text that both dialects share. In escapeOutside(), a digit or a `k` followed by `<` falls into the same branch as `\b` and `\B`, where the backslash and the character are copied to out unchanged. The syntax is indeed shared, but the meaning is not, and this file exists to carry the meaning across.

The main difference is a group that has captured nothing. In ECMAScript a reference to such a group succeeds and consumes nothing. In PCRE2 it fails by default. The pattern `^(a)?b\1$` shows this on the input "b". Today it becomes `^(a)?b\1\z`, the optional group is skipped, `\1` fails, and there is no match. An ECMAScript engine matches "b" here.

PCRE2 has a match option for unset references, but the pattern options of QRegularExpression do not offer it, so the fix has to be in the pattern text. A conditional group says exactly what is needed: `(?(1)\g{1})` applies the reference if group 1 is set, and otherwise matches nothing and succeeds. The example becomes `^(a)?b(?(1)\g{1})\z`. It matches "b" and "aba", and it still rejects "ab". A quantifier after the reference applies to the whole conditional group, so `\1+` needs no special care.

The second case is a reference that stands left of its group or inside it, as in `\1(a)` or `(a\1)`. ECMAScript clears the captures inside a repeated atom at the start of each iteration, so even in a loop such a reference always meets an unset group. Outside a lookbehind it can therefore never match anything but the empty string. I write `(?:)` for it, which can also carry a quantifier. A conditional would be wrong here, because PCRE keeps a capture from one iteration to the next, and the reference would then start to consume text on the second round.

To tell these cases apart, the translator has to know which groups are closed when it reaches the reference. run() therefore keeps a stack of open groups and a count of the capture groups opened so far. A group counts as closed when its number is not above that count and it is not on the stack. A stray `)` with an empty stack is simply copied, so PCRE still reports it.

The stack alone cannot answer whether group 2 exists when `\2` stands before it. That question decides between a reference and an octal escape, so the groups have to be known before translation begins. captureGroups() makes a short pass over the pattern that skips escaped characters and the contents of bracket classes, and it collects one name per capture group, empty for an unnamed one. Both this pass and run() ask groupStart() what a `(` opens, so they cannot disagree about which parentheses capture.

Lookbehinds are the exception. ECMAScript matches their contents from right to left, so a reference that comes first in the text may well find its group set. PCRE also restricts the length of a lookbehind, and a conditional whose two outcomes differ in length may well be refused there. I keep a plain reference in that context, written as `\g{1}`, which has the same meaning as `\1`. The lookbehind mark is inherited by nested groups, so a group inside the assertion is treated the same way.

The numbers that fit no group need their own rule. Without u or v, ECMAScript reads `\1` in a pattern with no groups as the character U+0001, and `\8` as the digit 8. Today both reach PCRE as references to a group that does not exist, and the pattern is invalid. legacyOctal() takes up to three octal digits when the first is at most 3 and up to two otherwise, so the value never exceeds octal 377.

That limit matters for `\400`. PCRE takes all three digits and means U+0100, while ECMAScript means a space followed by "0". The new output is `\x{20}` with the 0 copied after it by run(). The same reading applies inside a bracket class, where `[\400]` should contain a space and a zero, so escapeInside() uses the helper as well. An escape that begins with `\0` stays on its present path, since a leading zero limits the value to octal 77 and both dialects then agree.

With u or v, a number without a group is a syntax error in ECMAScript. `\1` is already reported by PCRE, but `\10` slips through as an octal escape. Writing `\g{10}` removes that ambiguity, because the braced form can only be a group reference, and PCRE then rejects it. This is the one place where a pattern that compiles today stops compiling, and such a pattern was never valid ECMAScript.

Named references go through the same path. `\k<q>` is looked up in the list of names and then handled by number, so an unset, enclosing or later group behaves just as it does for `\1`. An unknown name in a pattern that has named groups keeps its `\k`, and PCRE reports the error. If the pattern has no named group and neither u nor v is set, the escape is only the letter k, and the following `<` is copied as ordinary text. An empty name must not match an unnamed group, so numberOf() checks for that first.

One difference remains, and I accept it. When a closed group inside a loop was set in an earlier iteration and skipped in the current one, PCRE still holds the old capture, and the conditional follows it. The result there is what it is today. Removing the difference would require resetting captures from inside the pattern, for which PCRE has no construct.

Most callers should not notice any of this. The chat and LaTeX conversion code passes fixed patterns that use groups and lookaheads but no back-references. The agent status code compiles patterns taken from its rows, and those could contain references, so they probably gain the most from the correct meaning. Ordinary parentheses are still copied as they are, so group numbers and group names seen by callers do not move.

Tests should check behaviour more than the translated text. I would pin `^(a)?b\1$` on "b", "aba" and "ab", then `(a)|\1b` on "b", and `^(a\1)$` on "a". For the numbers, `^\1$` should match U+0001, `^\400$` should match a space followed by "0", and `\10` with the u flag should be invalid. A named version of the first pattern, `^\k<q>$` against the text "k<q>", and `(?<=(a)\1)b` on "aab" would cover the remaining branches.

@@ -1,11 +1,15 @@
 /*
- * Turns ECMAScript pattern text into PCRE2 text in one left-to-right pass and builds a
- * QRegularExpression from it. translatePattern() fills a Translator from the flags, and run()
- * appends to one output string while tracking whether it is inside a bracket class. Escapes go to
- * escapeOutside() or escapeInside(), which both try commonEscape() first and report how many
- * characters they used.
+ * Turns ECMAScript pattern text into PCRE2 text and builds a QRegularExpression from it.
+ * translatePattern() fills a Translator from the flags and from captureGroups(), which lists the
+ * groups before the translation starts, because "\2" may stand left of group 2. run() then goes
+ * left to right and appends to one output string while tracking the open groups and whether it is
+ * inside a bracket class. Escapes go to escapeOutside() or escapeInside(), which both try
+ * commonEscape() first and report how many characters they used.
  */
 #include "core/text/EcmaRegex.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nolu::ecma {
 namespace {
@@ -21,6 +25,10 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isNonZeroDigit(QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; }
+
+bool isOctalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '7'; }
 
 bool hexRun(QStringView p, qsizetype from, qsizetype count) {
   if (from + count > p.size()) return false;
@@ -30,6 +38,56 @@
 }
 
 QString lineTerminators() { return QString::fromLatin1(kLineTerminatorSet); }
+
+// What one "(" opens.
+struct GroupStart {
+  bool captures = false;
+  bool lookbehind = false;
+  QStringView name;  // empty unless the group is named
+};
+
+// `at` is the position of a "(" that is neither escaped nor inside a class.
+GroupStart groupStart(QStringView p, qsizetype at) {
+  GroupStart start;
+  const QStringView rest = p.mid(at + 1);
+  if (!rest.startsWith(QLatin1Char('?'))) {
+    start.captures = true;
+  } else if (rest.startsWith(QLatin1String("?<=")) || rest.startsWith(QLatin1String("?<!"))) {
+    start.lookbehind = true;
+  } else if (rest.startsWith(QLatin1String("?<"))) {
+    start.captures = true;
+    const qsizetype end = rest.indexOf(QLatin1Char('>'));
+    if (end > 2) start.name = rest.mid(2, end - 2);
+  }
+  return start;
+}
+
+// The names of all capture groups in order: entry k belongs to group k + 1, and an unnamed group
+// has an empty name.
+std::vector<QStringView> captureGroups(QStringView p) {
+  std::vector<QStringView> names;
+  bool inClass = false;
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    const QChar c = p[i];
+    if (c == QLatin1Char('\\')) {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (inClass) {
+      inClass = c != QLatin1Char(']');
+    } else if (c == QLatin1Char('[')) {
+      inClass = true;
+    } else if (c == QLatin1Char('(')) {
+      const GroupStart start = groupStart(p, i);
+      if (start.captures) names.push_back(start.name);
+    }
+  }
+  return names;
+}
+
+// A group whose ")" run() has not reached yet.
+struct OpenGroup {
+  int number;       // 0 for a group that does not capture
+  bool lookbehind;  // the group is a lookbehind or lies inside one
+};
 
 // Serves one run(): out is only appended to, and p is a view, so the caller's text must outlive
 // it.
@@ -38,6 +96,9 @@
   bool multiline = false;
   bool dotAll = false;
   bool unicode = false;
+  std::vector<QStringView> groups;  // from captureGroups()
+  std::vector<OpenGroup> open;      // innermost last
+  int opened = 0;                   // capture groups whose "(" has been passed
   QString out;
 
   // The braces end the number, so a digit after the escape stays separate: "\x412" becomes
@@ -46,6 +107,24 @@
     out += QLatin1String("\\x{");
     out += digits;
     out += QLatin1Char('}');
+  }
+
+  // Without u or v, a number that names no group is an octal escape of at most "\377", and "\8"
+  // and "\9" are the digits themselves. `i` points at the first digit; returns how many were used.
+  qsizetype legacyOctal(qsizetype i) {
+    if (!isOctalDigit(p[i])) {
+      out += p[i];
+      return 1;
+    }
+    const qsizetype limit = p[i].unicode() <= '3' ? 3 : 2;
+    int value = 0;
+    qsizetype used = 0;
+    while (used < limit && i + used < p.size() && isOctalDigit(p[i + used])) {
+      value = value * 8 + (p[i + used].unicode() - '0');
+      ++used;
+    }
+    hexEscape(QString::number(value, 16));
+    return used;
   }
 
   // Escapes shared by both contexts. `i` points at the character after the
@@ -121,6 +200,81 @@
     return 0;
   }
 
+  bool insideLookbehind() const { return !open.empty() && open.back().lookbehind; }
+
+  void openGroup(qsizetype i) {
+    const GroupStart start = groupStart(p, i);
+    const bool lookbehind = start.lookbehind || insideLookbehind();
+    open.push_back({start.captures ? ++opened : 0, lookbehind});
+  }
+
+  bool isClosed(int number) const {
+    return number <= opened &&
+           std::none_of(open.begin(), open.end(), [number](const OpenGroup& g) { return g.number == number; });
+  }
+
+  bool hasNamedGroups() const {
+    return std::any_of(groups.begin(), groups.end(), [](QStringView name) { return !name.isEmpty(); });
+  }
+
+  // The number of the group called `name`, or 0 when there is none.
+  int numberOf(QStringView name) const {
+    if (name.isEmpty()) return 0;
+    const auto found = std::find(groups.begin(), groups.end(), name);
+    return found == groups.end() ? 0 : static_cast<int>(found - groups.begin()) + 1;
+  }
+
+  // Writes a reference to an existing group. In ECMAScript an unset group matches the empty
+  // string, while PCRE fails, so the reference is made conditional on the group being set.
+  void reference(int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QLatin1String("\\g{") + digits + QLatin1Char('}');
+    if (insideLookbehind()) {
+      // ECMAScript matches a lookbehind right to left, so the order in the text proves nothing
+      // here, and PCRE limits the length of what may stand in one.
+      out += plain;
+    } else if (isClosed(number)) {
+      out += QLatin1String("(?(") + digits + QLatin1Char(')') + plain + QLatin1Char(')');
+    } else {
+      // Left of its group or inside it: each iteration of a loop clears the capture first, so the
+      // group is always unset.
+      out += QLatin1String("(?:)");
+    }
+  }
+
+  // `i` points at the first digit, which is not 0.
+  qsizetype numberedReference(qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < p.size() && isAsciiDigit(p[end])) ++end;
+    const QString digits = p.mid(i, end - i).toString();
+    const int number = digits.toInt();  // 0 when the number is too large for an int
+    if (number > 0 && number <= static_cast<int>(groups.size())) {
+      reference(number);
+      return end - i;
+    }
+    if (!unicode) return legacyOctal(i);
+    // An error with u or v. PCRE could read "\12" as octal, but it rejects "\g{12}".
+    out += QLatin1String("\\g{") + digits + QLatin1Char('}');
+    return end - i;
+  }
+
+  // `i` points at the "k".
+  qsizetype namedReference(qsizetype i) {
+    const bool hasName = i + 1 < p.size() && p[i + 1] == QLatin1Char('<');
+    if (!hasName || (!unicode && !hasNamedGroups())) {
+      out += p[i];  // only the letter k
+      return 1;
+    }
+    const qsizetype close = p.indexOf(QLatin1Char('>'), i + 2);
+    const int number = close < 0 ? 0 : numberOf(p.mid(i + 2, close - i - 2));
+    if (number == 0) {
+      out += QLatin1String("\\k");  // an unknown name stays an error for PCRE to report
+      return 1;
+    }
+    reference(number);
+    return close - i + 1;
+  }
+
   qsizetype escapeOutside(qsizetype i) {
     // A non-zero result means the text is already in out, so going on would write the escape
     // twice.
@@ -130,10 +284,12 @@
       out += spaceClass();
     } else if (n == QLatin1Char('S')) {
       out += notSpaceClass();
-    } else if (n == QLatin1Char('k') && !(i + 1 < p.size() && p[i + 1] == QLatin1Char('<'))) {
-      out += n;  // "\k" without a group name is the letter k
-    } else if (n == QLatin1Char('b') || n == QLatin1Char('B') || n == QLatin1Char('k') || isAsciiDigit(n)) {
-      // Word boundaries (ASCII in both) and back-references.
+    } else if (n == QLatin1Char('k')) {
+      return namedReference(i);
+    } else if (isNonZeroDigit(n)) {
+      return numberedReference(i);
+    } else if (n == QLatin1Char('b') || n == QLatin1Char('B')) {
+      // Word boundaries (ASCII in both).
       out += QLatin1Char('\\');
       out += n;
     } else if (isAsciiLetter(n)) {
@@ -156,6 +312,8 @@
       out += QLatin1String("\\S");
     } else if (n == QLatin1Char('b')) {
       out += QLatin1String("\\x{08}");  // backspace inside a class
+    } else if (!unicode && isNonZeroDigit(n)) {
+      return legacyOctal(i);  // a class holds no back-references
     } else if (isAsciiLetter(n)) {
       out += n;
     } else {
@@ -211,6 +369,15 @@
             }
           }
           continue;
+        case '(':
+          openGroup(i);
+          out += c;
+          break;
+        case ')':
+          // A ")" without a partner stays an error for PCRE to report.
+          if (!open.empty()) open.pop_back();
+          out += c;
+          break;
         case '.':
           // The excluded characters are spelled out because PCRE's dot depends on its newline
           // setting; with s, the inline group lifts the limit for this dot alone.
@@ -252,6 +419,7 @@
   t.multiline = flags.contains(QLatin1Char('m'));
   t.dotAll = flags.contains(QLatin1Char('s'));
   t.unicode = flags.contains(QLatin1Char('u')) || flags.contains(QLatin1Char('v'));
+  t.groups = captureGroups(pattern);
   t.out.reserve(pattern.size() * 2);
   return t.run();
 }
